The machine-readable zone alphabet is spelled out separately in MrzCharValue, IsMrzChar, IsMrzDigit and the first-letter test of ParseMrzName, and the filler '<' is a bare literal wherever it is compared. ParseMrzName also mixes the search for the "<<" separator with validation and copying, and it carries a trimming loop that can never trim anything. This makes the rules hard to check against each other and easy to change in one place only. Please state the alphabet and the filler once and separate the splitting of a name from the rest. Results must stay exactly as they are today.

The rules for machine-readable characters rest on one small alphabet: the digits, the capital letters and the filler '<'. The present code states that alphabet several times. MrzCharValue compares against '0' to '9', 'A' to 'Z' and '<' to choose a value, IsMrzChar repeats the same three tests to answer yes or no, IsMrzDigit repeats the digit range, and the validity test in ParseMrzName repeats the letter range for out.raw[0].

These copies agree today, so no wrong result needs mending. The weakness is that nothing ties them together. MrzCharValue returns -1 for a character outside the alphabet, and IsMrzChar must return false for exactly the same characters. A reader can only confirm that by comparing the ranges by hand, and a later change to one function could silently leave the other behind.

The end of ParseMrzName is the second awkward part. One loop counts the positions at which "<<" starts and remembers the first of them in split, with -1 meaning that there is none. After that, the validity test reads doubles, lastLength is derived from split with a conditional, a while loop trims lastLength, and the given names are copied only when split is not negative. To understand what the two output names contain, one has to follow all of these variables together.

The while loop on lastLength also does nothing. If no separator exists, lastLength is m, the length that TrimTrailingFiller returns, so the character before it cannot be '<'. If a separator exists, split is its first position. A '<' at split - 1 would form an earlier "<<" with the one at split, which contradicts split being the first. The loop therefore stops on its first test in both cases, and it suggests to a reader that there is a situation to handle when there is none.

I want one classification of a character from which the other answers follow. KindOf returns a MrzCharKind, which is Digit, Letter, Filler or Other, and it is the only place that compares against the ranges. MrzCharValue becomes a switch over that kind, IsMrzChar asks whether the kind is anything but Other, IsMrzDigit asks for Digit, and the name check asks for Letter. The switch names all four kinds, so a compiler with the usual warnings enabled can point out a kind that someone introduces later and forgets to give a value.

A smaller alternative is to define IsMrzChar as MrzCharValue(c) >= 0. That removes one copy, but the value cannot serve the other questions so directly: '0' and '<' both have the value 0, so a digit test would still need its own comparison. A lookup table over all character codes is another option, but it needs care with the signedness of char and is harder to read than three range tests. The classification costs little and says what it means.

The filler gets a name as well, kFiller, which is used by KindOf, TrimTrailingFiller, CopyWithSpaces and the separator search. TrimTrailingFiller otherwise keeps its loop and its terminator, so it still returns the remaining length, and a text made only of fillers still gives 0. CopyWithSpaces still turns each filler into a space and copies every other character as it is.

For names, SplitMrzName takes the trimmed text and its length and returns a MrzNameSplit with three numbers: lastLength, givenStart and separators. Both lastLength and givenStart begin as n, which describes a name without a separator: the last name is the whole text and the given names are empty. The first "<<" at position i sets lastLength to i and givenStart to i + 2, while later ones only raise the count. No marker value of -1 is needed, and the reason why lastLength needs no trimming is stated in a comment beside the struct.

Take the trimmed name "ALPHA<<BETA<GAMMA", where m is 17. The present code finds one "<<" at position 5, so doubles is 1 and split is 5. The last name is "ALPHA", and 10 characters from position 7 give "BETA GAMMA". The new code gets lastLength 5, givenStart 7 and separators 1, so it copies the same 5 characters and the same 10 characters, and the name is valid in both versions.

A less tidy input is "ALPHA<<<BETA", where m is 12. A "<<" starts at position 5 and another at position 6, so doubles is 2 today and the name is not valid. The last name is still "ALPHA", and the given names come from position 7, which holds the third '<', so the result is " BETA" with a leading space. The new code counts 2 separators and uses the same two positions, so it returns the same strings and the same verdict. I leave the leading space alone on purpose, because the task asks for unchanged results.

When there is no separator, the present code does not write out.given at all. The new code always copies, and with givenStart equal to m the count is 0, so CopyWithSpaces only writes the terminator at the start of out.given. That is an empty string, which is also the default state of the field in MrzNameField. With an empty name, m is 0, both lengths are 0, and the m > 0 test still makes the name invalid before the first character matters.

All the new helpers belong in unnamed namespaces, since nothing outside needs them and the declarations in the header stay as they are. KindOf and kFiller have to come first, because MrzCharValue uses them, while SplitMrzName fits next to CopyWithSpaces, just before the function that calls it. The code that parses whole travel documents calls IsMrzChar, IsMrzDigit, TrimTrailingFiller and ParseMrzName with the same arguments and gets the same answers.

The unit tests already expect MrzCharValue('Z') to be 35 and MrzCharValue('a') to be -1, and both follow from the new switch. A useful further check would run through every char value and require that IsMrzChar(c) is true exactly when MrzCharValue(c) is not negative. For names, a test should pin a name without a separator, one with a single "<<", and "ALPHA<<<BETA" with its invalid verdict and its leading space, because those three inputs cover every path through the split.

@@ -1,17 +1,42 @@
 #include "text/MrzRules.h"
 
 namespace Velmora::Ocr::OcrMrzParser {
+
+namespace {
+
+constexpr char kFiller = '<';
+
+// The kinds of character the rules tell apart; Other is everything outside the MRZ alphabet.
+enum class MrzCharKind { Digit, Letter, Filler, Other };
+
+// The one place that spells out the MRZ alphabet.
+MrzCharKind KindOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return MrzCharKind::Digit;
+    if (c >= 'A' && c <= 'Z')
+        return MrzCharKind::Letter;
+    return c == kFiller ? MrzCharKind::Filler : MrzCharKind::Other;
+}
+
+} // namespace
 
 /*
  * MrzCharValue: '0'..'9' are 0..9, 'A'..'Z' 10..35, the filler '<' 0, any other character -1.
  */
 int32_t MrzCharValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    switch (KindOf(c)) {
+    case MrzCharKind::Digit:
         return c - '0';
-    if (c >= 'A' && c <= 'Z')
+    case MrzCharKind::Letter:
         return c - 'A' + 10;
-    return c == '<' ? 0 : -1;
+    case MrzCharKind::Filler:
+        return 0;
+    case MrzCharKind::Other:
+        break;
+    }
+    return -1;
 }
 
 void AddCheckDigitChar(MrzCheckSum& sum, char c)
@@ -38,12 +63,12 @@
 
 bool IsMrzChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '<';
+    return KindOf(c) != MrzCharKind::Other;
 }
 
 bool IsMrzDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return KindOf(c) == MrzCharKind::Digit;
 }
 
 /*
@@ -52,7 +77,7 @@
  */
 int32_t TrimTrailingFiller(char* text, int32_t n)
 {
-    while (n > 0 && text[n - 1] == '<')
+    while (n > 0 && text[n - 1] == kFiller)
         --n;
     text[n] = '\0';
     return n;
@@ -87,8 +112,34 @@
 void CopyWithSpaces(char* destination, const char* source, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        destination[i] = source[i] == '<' ? ' ' : source[i];
+        destination[i] = source[i] == kFiller ? ' ' : source[i];
     destination[n] = '\0';
+}
+
+// The parts of a name whose trailing fillers are removed. The last name never ends in a filler:
+// one before the first "<<" would itself start an earlier "<<".
+struct MrzNameSplit
+{
+    int32_t lastLength = 0;
+    int32_t givenStart = 0; // the length of the whole name when it has no "<<"
+    int32_t separators = 0; // number of positions at which "<<" starts
+};
+
+MrzNameSplit SplitMrzName(const char* name, int32_t n)
+{
+    MrzNameSplit split;
+    split.lastLength = n;
+    split.givenStart = n;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        if (name[i] != kFiller || name[i + 1] != kFiller)
+            continue;
+        if (split.separators == 0) {
+            split.lastLength = i;
+            split.givenStart = i + 2;
+        }
+        ++split.separators;
+    }
+    return split;
 }
 
 } // namespace
@@ -112,22 +163,10 @@
     const int32_t m = TrimTrailingFiller(out.raw, n);
     out.truncated = m == n;
 
-    int32_t doubles = 0;
-    int32_t split = -1;
-    for (int32_t i = 0; i + 1 < m; ++i)
-        if (out.raw[i] == '<' && out.raw[i + 1] == '<') {
-            ++doubles;
-            if (split < 0)
-                split = i;
-        }
-    out.valid = m > 0 && out.raw[0] >= 'A' && out.raw[0] <= 'Z' && doubles <= 1;
-
-    int32_t lastLength = split < 0 ? m : split;
-    while (lastLength > 0 && out.raw[lastLength - 1] == '<')
-        --lastLength;
-    CopyWithSpaces(out.last, out.raw, lastLength);
-    if (split >= 0)
-        CopyWithSpaces(out.given, out.raw + split + 2, m - split - 2);
+    const MrzNameSplit split = SplitMrzName(out.raw, m);
+    out.valid = m > 0 && KindOf(out.raw[0]) == MrzCharKind::Letter && split.separators <= 1;
+    CopyWithSpaces(out.last, out.raw, split.lastLength);
+    CopyWithSpaces(out.given, out.raw + split.givenStart, m - split.givenStart);
 }
 
 } // namespace Velmora::Ocr::OcrMrzParser
